A failed save of catalogue records is awkward to follow. The save step answers an empty optional when everything is stored and a filled one when the write fails, so a condition that looks like a success test is really the failure branch. The failure text and the records left in memory are bundled in that optional, and the general catalogue load has to unpack them into a second optional. Please make the result say plainly whether the write failed, why, and which records are unsaved. What is stored, logged, noted and served from memory must stay the same.

The save step, `saveApart`, returns `std::optional<Unsaved<Record>>`, and the meaning of that optional is inverted. `std::nullopt` means that the records are stored, while an engaged value means that the first write failed. A caller therefore writes `if (auto unsaved = saveApart(...))`, which most readers take as "if the save worked" until they look at the body.

The name `Unsaved` adds to the confusion, because it suggests that an engaged value always carries records. It does not. The present comment on `saveApart` has to warn that the records may be all of them, "which may be none". Whether something went wrong and what is left in memory are two separate facts, and today the first can only be read from the presence of a struct named after the second.

The cost shows in the general catalogue load. It needs the failure text after the block that holds the database for writing, because logging and the ledger come after that block. The optional from `saveApart` lives only inside the `if`, so the load declares its own `std::optional<std::string> failure` before the block and moves `reason` into it. That second optional already has the natural sense: it is engaged when there is a failure. The function translates from the inverted form to the clear form by hand.

So I make the clear form the return type. `SaveOutcome<Record>` has two members: `failure`, an optional text that is set when the first attempt fails, and `unsaved`, the map of records that are only in memory. A default-constructed outcome means that all is stored. The condition at a call site becomes `outcome.failure`, which reads as what it is.

I considered keeping the optional and only renaming the struct to something like a failure type. That would help the `if` a little, but the general load would still have to carry the text out of the block separately. I also considered returning a bool with output parameters, but that splits one answer over several variables and makes it easier to ignore a part of it. A plain struct with an optional member needs neither.

A different simplification would be to drop the optional text and treat an empty `unsaved` map as success. That would be wrong. Take a load with `Others::Drop` and no records: `nothingToDo` is false, because it requires `Others::Keep`, so the replace is tried. If it fails, the present code returns an engaged optional with an empty map. The new code returns an outcome whose `failure` is set and whose `unsaved` is empty. The caller must still log it and mark the catalogue as behind, so the failure needs its own member.

For the same reason, callers should test the optional and not the text in it. If the store gives an empty failure text, the present code still treats the save as failed, because the struct is there. Testing `outcome.failure` keeps that, whereas a plain string tested with `empty()` would lose the failure. I write this down beside the member, since it is an easy mistake in a later cleanup.

The partial case is the most interesting one. Suppose the records have keys 11, 12 and 13, and the entry for 12 has no document. The first save fails, 12 is set aside, and 11 and 13 are saved again alone. If that retry works, the present code returns an engaged optional whose `records` is {12} and whose `reason` is the text of the first attempt. Under the new code, `unsaved` is {12} and `failure` holds the same text. The caller reports a failed write in both versions, even though two of the three records reached the store on the second attempt.

If all three entries have documents and the first save fails, no retry is made, and all three records are left in memory. The same happens in the previous example when the retry fails as well. Both branches stay one condition, now on `outcome.unsaved.empty()`, followed by copying `records` into the outcome. The evaluation order matters here: the emptiness test comes first, so the second save is still tried only when some entry lacked a document.

The failure text has to be read before the retry. Today it is captured while the `Unsaved` value is constructed, directly after the first failed save, and the new code assigns `outcome.failure` at the same point. Moving that assignment down to the return would look tidier, but it could then pick up the result of the second attempt. I add a short comment so that the position is understood as deliberate.

In the general load, the outcome is declared before the block and filled inside it. The load can then assign `fresh.unsaved` without a branch: after a successful save the outcome's map is empty, and `fresh` is a new catalogue, so it ends up with the same empty map as before. `fresh.isBehind` does need both facts, so it becomes `outcome.failure && rest == Others::Drop`. Without the first half, every successful replace would be marked behind, which is false today because the assignment sits inside the failure branch. Moving the map out of the outcome does not touch its text, which the reporting after the block still needs.

The fund load has a condition of the same shape but does its reporting inside the branch. There I use an `if` with an initializer, so the outcome lives exactly as long as the optional does now, including the former unsaved records that the swap puts into it. The swap has to stay inside the branch, because the comment there says that records an earlier load could not write are deliberately kept until a later one fails. Assigning `unsaved` unconditionally, as the general load does, would silently drop them after a good save.

Nothing outside these functions should notice the change. The struct and the function are templates local to this file's loads, so no declaration elsewhere depends on them, and the public load operations keep their signatures. The log message, its arguments and the text passed to `noteFailedWrite` are the same, and they come in the same order.

Tests should work through the loads, since the outcome type is internal. The useful cases are a good save, a failed replace with no plans, one oversized record among three with a retry that works, and the same with a retry that fails. Each should check which records answer from memory and that the ledger has the first failure text. One more case should load funds with a failing store and then with a working one, and check that the first load's unsaved funds are still served from memory. All of these hold for the present code too, so they pin down that only the form of the result changes.

@@ -82,51 +82,56 @@
     const std::vector<std::size_t> entries_;
 };
 
-// What a failed save leaves only in memory, together with the store's failure text of the first
-// attempt.
+/// What became of a save. When everything is stored, both members are empty.
 template <class Record>
-struct Unsaved {
-    std::map<std::uint64_t, boost::shared_ptr<Record>> records;
-    std::string reason;
+struct SaveOutcome {
+    // The store's failure text of the first attempt. Set exactly when that attempt failed, even
+    // when a second one stored the rest. The text itself may be empty, so callers test the
+    // optional and not the text.
+    std::optional<std::string> failure;
+    // The records that are only in memory. Always empty without a failure, and possibly empty with
+    // one: replacing a database by no records at all can fail, too.
+    std::map<std::uint64_t, boost::shared_ptr<Record>> unsaved;
 };
 
 /// Writes the batch of the records, all in one step, in which the database's other documents are kept or dropped.
-/// Nothing when they are stored; else those that are not: the ones that are too large for a document, or all of them,
-/// which may be none, when the write fails.
+/// The outcome has no failure when they are stored. Else it has the failure and the records that are not stored: the
+/// ones that are too large for a document, or all of them, which may be none, when the write fails.
 template <class Record>
-std::optional<Unsaved<Record>> saveApart(const std::string& db, const DocumentBatch<Record>& batch,
-                                         const std::map<std::uint64_t, boost::shared_ptr<Record>>& records,
-                                         Others rest) {
+SaveOutcome<Record> saveApart(const std::string& db, const DocumentBatch<Record>& batch,
+                              const std::map<std::uint64_t, boost::shared_ptr<Record>>& records, Others rest) {
     const auto save = [&](const StoreBatch& part) {
         return rest == Others::Drop ? store().replace(db, part) : store().write(db, part);
     };
     // With Keep, an empty set of records changes nothing in the store, so no write is tried. With
     // Drop, an empty batch still replaces, and so empties, the database.
     const bool nothingToDo = rest == Others::Keep && records.empty();
+    SaveOutcome<Record> outcome;
     if (nothingToDo || save(batch)) {
-        return std::nullopt;
-    }
-    Unsaved<Record> unsaved{{}, store().lastFailure()};
+        return outcome;
+    }
+    // Read before the retry below, so that the failure is always that of the first attempt.
+    outcome.failure = store().lastFailure();
     std::vector<std::size_t> fitting;
     // Entries whose value isNone have no document. They are kept in memory under the key decoded
     // from their text, and at() requires that key to be in `records`. Example: with three records,
-    // one of them without a document, the first save fails; that one goes to unsaved and the other
-    // two are saved again alone. If that retry succeeds, one record is returned as unsaved.
+    // one of them without a document, the first save fails; that one goes to outcome.unsaved and
+    // the other two are saved again alone. If that retry succeeds, the outcome has one unsaved
+    // record and still the failure of the first save.
     for (std::size_t entry = 0; entry < batch.size(); ++entry) {
         if (isNone(batch.value(entry))) {
             const std::uint64_t key = documentKey(batch.key(entry));
-            unsaved.records.emplace(key, records.at(key));
+            outcome.unsaved.emplace(key, records.at(key));
         } else {
             fitting.push_back(entry);
         }
     }
     // If every entry had a document, the first failure was not about size, so all records stay in
-    // memory; the same happens when the retry fails. The reason returned is always that of the
-    // first attempt.
-    if (unsaved.records.empty() || !save(PartOfBatch(batch, std::move(fitting)))) {
-        unsaved.records = records;
-    }
-    return unsaved;
+    // memory; the same happens when the retry fails.
+    if (outcome.unsaved.empty() || !save(PartOfBatch(batch, std::move(fitting)))) {
+        outcome.unsaved = records;
+    }
+    return outcome;
 }
 
 /// Writes a catalogue's records and makes them what memory knows of it: keys, records that could not be written, cache.
@@ -140,19 +145,18 @@
     StoredCatalogue<Record> fresh;  // then what it replaced, destroyed after the locks
     fresh.keys = keysOf(records);
     const DocumentBatch batch(records);
-    std::optional<std::string> failure;
+    SaveOutcome<Record> outcome;  // outside the block: its failure is reported after it
     {
         // The database stays held for writing through the save, the swap and the cache refresh, so
         // another load of it cannot slip its write in between.
         const DatabaseWriting writing(databases, db);
         store().open(db);
-        if (auto unsaved = saveApart(db, batch, records, rest)) {
-            failure = std::move(unsaved->reason);
-            fresh.unsaved = std::move(unsaved->records);
-            // Only a Drop load is marked behind: its failed replace may leave documents of keys
-            // that are not in this load, and readers filter those out by the key set.
-            fresh.isBehind = rest == Others::Drop;
-        }
+        outcome = saveApart(db, batch, records, rest);
+        // Empty when the save worked.
+        fresh.unsaved = std::move(outcome.unsaved);
+        // Only a failed Drop load is marked behind: its replace may leave documents of keys that
+        // are not in this load, and readers filter those out by the key set.
+        fresh.isBehind = outcome.failure && rest == Others::Drop;
         // After the swap, `fresh` holds the former catalogue, which is destroyed at function end,
         // outside both guards.
         std::swap(*catalogue.write(), fresh);
@@ -161,9 +165,9 @@
     }
     // Logging and noting the failure happen after the database is released, so the ledger's guard
     // is never taken while it is held.
-    if (failure) {
+    if (outcome.failure) {
         PM_CENTER_LOG(kLogError, kClientSource, formatted(kSaveFailed, name));
-        loads.write()->noteFailedWrite(db, *failure);
+        loads.write()->noteFailedWrite(db, *outcome.failure);
     }
 }
 
@@ -220,11 +224,12 @@
     std::set<std::uint64_t> keys = keysOf(etfByKey);
     // With Keep, documents of funds absent from this load stay in the store, while hasEtf and
     // getEtf answer only keys in the set swapped in below.
-    if (auto unsaved = saveApart(db, DocumentBatch(etfByKey), etfByKey, Others::Keep)) {
+    if (auto outcome = saveApart(db, DocumentBatch(etfByKey), etfByKey, Others::Keep); outcome.failure) {
         PM_CENTER_LOG(kLogError, kClientSource, formatted(kSaveFailed, kEtfInstruments));
-        state().loads.write()->noteFailedWrite(db, unsaved->reason);
+        state().loads.write()->noteFailedWrite(db, *outcome.failure);
         // Records that an earlier load could not write are kept until a later one fails: deliberate.
-        std::swap(client_->etfs.write()->unsaved, unsaved->records);
+        // So the swap is for a failure only, not for the empty map of a save that worked.
+        std::swap(client_->etfs.write()->unsaved, outcome.unsaved);
     }
     // Keys are published after the unsaved records, so a reader that sees a new key finds its
     // record unsaved or in the store.
